The detection tests that set raw sequence-filter voltages each spell out the full UpdateRideThrough argument list, which hides the inputs under test and must be kept consistent by hand. State that call once, with the same inputs and expectations in each test.

PerUnitValuesClamped and NoSettingsBeforeFirstRefresh write sequence-filter values directly and then run one ride-through update for each set of values. Together they contain three calls to UpdateRideThrough, each passing the same five blocks and processWideValues. The clamping test reaches the blocks through the rig's references, while the other test dereferences the controller's pointers. The calls look different but mean the same thing, and a change to the function's signature would have to be repeated in all three.

The rig's Call helper cannot replace them. It overwrites posSeqD, negSeqD and negSeqQ with values derived from per-unit arguments, whereas these tests need the raw numbers to reach the update. A helper that takes the rig would not suit the second test either, because constructing a rig refreshes the settings, and that test is about a controller whose settings have not been refreshed. The common ground is InProcessController: the rig owns one as its controller member, and the other test creates one itself. A small function in this file that takes that type therefore serves both tests, and the shared rig header stays as it is.

The rig's block, sequenceFilter, currentControl, power and sequencer are references to the blocks of that same controller, so the update receives identical objects. With posSeqD at -100.0, the clamping test expects voltagePu 0.0 and lvLatch 1 both now and afterwards; with 5000.0 it expects 1.5 and hvLatch 1. In the fresh controller, posSeqD at 600.0 still has to give voltagePu 0.0 and currentLimit 0.0. The helper must not write any input or state itself, or these cases would stop testing what they claim to test.

The comment above the clamping test says that UpdateRideThrough is called directly, which would no longer be true of the test body, so it needs rewording. The existing expectations already pin the behaviour down, so I keep every one of them and see no need for a new case. The local block reference in the second test also stays, because its expectations read from it.

@@ -192,23 +192,29 @@
   EXPECT_EQ(rig.block.voltagePu, 0.3);
 }
 
+// One ride-through update on the controller's own blocks, with the sequence-filter inputs exactly
+// as the test left them. The rig's Call helper derives them from per-unit values instead.
+void UpdateWithInputsAsSet(testing::InProcessController &controller) {
+  UpdateRideThrough(*controller->rideThrough, *controller->sequenceFilter,
+                    *controller->currentControl, *controller->powerControl, *controller->sequencer,
+                    processWideValues);
+}
+
 // Out-of-range sequence values clamp voltagePu to 0 and 1.5 and the negative-sequence values to
-// ±1. The latches act on the clamped voltage. UpdateRideThrough is called directly, so the test
-// sets the inputs itself and bypasses the rig's Call helper.
+// ±1. The latches act on the clamped voltage. The test sets the raw inputs itself and bypasses
+// the rig's Call helper.
 TEST(RideThroughDetection, PerUnitValuesClamped) {
   RideThroughRig rig;
   rig.sequenceFilter.rideThroughCell.posSeqD = -100.0;
   rig.sequenceFilter.rideThroughCell.negSeqD = 5000.0;
   rig.sequenceFilter.rideThroughCell.negSeqQ = -5000.0;
-  UpdateRideThrough(rig.block, rig.sequenceFilter, rig.currentControl, rig.power, rig.sequencer,
-                    processWideValues);
+  UpdateWithInputsAsSet(rig.controller);
   EXPECT_EQ(rig.block.voltagePu, 0.0);
   EXPECT_EQ(rig.block.lvLatch, 1);
   EXPECT_EQ(rig.block.negSeqDPu, 1.0);
   EXPECT_EQ(rig.block.negSeqQPu, -1.0);
   rig.sequenceFilter.rideThroughCell.posSeqD = 5000.0;
-  UpdateRideThrough(rig.block, rig.sequenceFilter, rig.currentControl, rig.power, rig.sequencer,
-                    processWideValues);
+  UpdateWithInputsAsSet(rig.controller);
   EXPECT_EQ(rig.block.voltagePu, 1.5);
   EXPECT_EQ(rig.block.hvLatch, 1);
 }
@@ -221,8 +227,7 @@
   RideThroughBlock &block = *controller->rideThrough;
   controller->sequencer->state = 8;
   controller->sequenceFilter->rideThroughCell.posSeqD = 600.0;
-  UpdateRideThrough(block, *controller->sequenceFilter, *controller->currentControl,
-                    *controller->powerControl, *controller->sequencer, processWideValues);
+  UpdateWithInputsAsSet(controller);
   EXPECT_EQ(block.voltagePu, 0.0);
   EXPECT_EQ(block.currentLimit, 0.0);
   EXPECT_EQ(block.rideThroughActive, 0);
